The settings tests should cover the fallback file, MIVOTRA.conf beside the MIVOTRA folder, as carefully as the main settings file. Today one test takes a missing password from it, and another checks that something other than a file in its place is refused. A mistake in choosing between the two files, or in reading the fallback by itself, could pass unnoticed and open the wrong database. Please check the fallback's location, its use alone, which file wins for a value, values that are not text, rereading after a change, and that reading leaves it untouched.

ReadDatabaseSettings promises what QSettings("MIVOTRA", "MIVOTRA") gives: the user's own settings file first, and then the fallbacks, the first of which is MIVOTRA.conf beside the MIVOTRA folder. The own file is exercised with many different contents, while the fallback appears in only two situations. In one, the own file holds FileName=own and the fallback supplies a password. In the other, something that is not a regular file lies at the fallback's name.

The single precedence test is weak because it has only one arrangement: FileName is in both files and Password is only in the fallback. It expects "own" and "shared". An implementation that treated an empty value in the own file as absent, or that judged the fallback's values before choosing between the files, would still satisfy it. Either mistake matters, because the tool would then use a password or a database name that the main application does not use.

The fixture is part of the reason for the gap. SettingsHome has file() and Write() for the own file but nothing for the fallback, so each test has to build the path with home.folder() / "MIVOTRA.conf". I give the class fileBeside() and WriteBeside(), using the word "beside" that these tests already use. The two places that spell out the path then use the new members.

I considered giving Write() a flag for the place. A call such as home.Write(bytes, true) says little at the call site, though, and every plain call would share a function with two meanings. Two named members keep the present calls as they are, and a table loop can choose between them with a short if.

The location itself should not rest only on a path written in the fixture. QSettings constructed with just the organization name uses the organization's file, which is the file it falls back to for an application. So I compare QSettings("MIVOTRA").fileName() with home.fileBeside(), in a child process, just as the present check does for the two-argument form. If the fixture had the wrong path, that check would fail directly instead of leaving the other tests to fail in confusing ways.

For reading the fallback alone, the cheapest thorough approach is to run the two existing tables twice, once with the contents in the own file and once beside the folder. SomethingOtherThanAFileAtItsNameIsNotFound already loops over a bool named beside, so this follows a pattern that is in use. A file with a BOM and CRLF, or one holding only [OTHER], must give the same result in either place. For the case with no file at all, the second pass repeats the first, which is harmless.

The precedence rules get a table of their own, with the contents of both files and the expected result in each row. Take an own file with FileName=own and an empty Password=, and a fallback with Password=shared. The present tests have no such input, so nothing would notice if "shared" came back. The new row expects "own" and an empty password, because the own file does hold the key and QSettings stops at the first file that has it.

Values that are not text need three rows, because what counts is the value that is taken. With Password=plain in the own file and Password=a, b beside the folder, the list is never taken, so the result is found with "plain". If the own file has no password, the list is taken: found is false, FileName is empty although the own file holds FileName=own, and unusable carries the message about a list of 2 texts. If the list is in the own file and "shared" is beside the folder, the outcome is the same refusal, since a bad value must not be quietly replaced by a later one.

The table also has a row where the own file exists but holds only another group, and a row where each file supplies one key. The first checks that the mere presence of the own file does not block the fallback. The second checks that the choice is made key by key and not file by file. PathName is in neither file in any row, so it is expected to be empty throughout.

Rereading needs care with timestamps. QSettings reads a file again only when its size or modification time has changed, and WriteSettingsFile makes sure the own file's time moves on. WriteFile makes no such promise, so two quick rewrites of equal length could look like the same file. I therefore use "cc" followed by "dddd", which differ in size, and I state the restriction at WriteBeside() as well as in the test.

The rereading test then puts the own file back with "ee", which must win over "dddd", and removes it again, after which "dddd" must return. Finally it removes the fallback and expects found to be false. This extends the present sequence, which ends its first half by removing the own file. It also shows that the choice between the files is made afresh on each call.

The promise that reading writes nothing is worth checking when only the fallback exists. That is where a careless use of QSettings could create the missing MIVOTRA folder. I run this once with a usable FileName and once with a list and an @Invalid() value, and compare the bytes, the modification time, the inode and the folder's listing before and after. The listing is taken just before the read, so any new file or folder there makes the comparison fail.

All these expectations follow from the documented contract of ReadDatabaseSettings and from the lookup order of QSettings, so I expect the program to meet them as it stands. The one assumption to keep in mind is the system-wide fallback under /etc/xdg. If a machine had a DATABASE group there, a case that expects nothing to be found could fail, but the present not-found checks already depend on the same condition.

No check is lost along the way. The two tables keep their rows and their expectations for the own file, and the original precedence test keeps its three assertions. Each repeated pass has a trace that says when the contents lie beside the folder, so a failure there can be told apart from one in the own file.

@@ -42,7 +42,12 @@
   }
   fs::path folder() const { return m_dir.path(); }
   fs::path file() const { return m_dir.path() / "MIVOTRA" / "MIVOTRA.conf"; }
+  // The fallback: QSettings takes from it what file() lacks.
+  fs::path fileBeside() const { return m_dir.path() / "MIVOTRA.conf"; }
   void Write(const std::string& bytes) const { test::WriteSettingsFile(folder(), bytes); }
+  // Does not look after the file's time as Write does: a rewrite that is to be
+  // read in the same process has to change the size.
+  void WriteBeside(const std::string& bytes) const { WriteFile(fileBeside(), bytes); }
 
  private:
   TempDir m_dir;
@@ -65,6 +70,10 @@
   EXPECT_EQ(DatabaseSettingsFile(), home.file().string());
   EXPECT_TRUE(InChild([&] {
     return QSettings("MIVOTRA", "MIVOTRA").fileName().toStdString() == home.file().string();
+  }));
+  // The organization's own file is the one QSettings falls back to.
+  EXPECT_TRUE(InChild([&] {
+    return QSettings("MIVOTRA").fileName().toStdString() == home.fileBeside().string();
   }));
 }
 
@@ -89,15 +98,20 @@
       {"key outside the group", "[General]\nFileName=data\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SettingsHome home;
-    if (c.file) home.Write(*c.file);
-    const StoredDatabase stored = ReadDatabaseSettings();
-    EXPECT_FALSE(stored.found);
-    EXPECT_EQ(stored.FileName, "");
-    EXPECT_EQ(stored.PathName, "");
-    EXPECT_EQ(stored.Password, "");
-    EXPECT_EQ(stored.unusable, "");
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? " beside the folder" : ""));
+      SettingsHome home;
+      if (c.file && beside)
+        home.WriteBeside(*c.file);
+      else if (c.file)
+        home.Write(*c.file);
+      const StoredDatabase stored = ReadDatabaseSettings();
+      EXPECT_FALSE(stored.found);
+      EXPECT_EQ(stored.FileName, "");
+      EXPECT_EQ(stored.PathName, "");
+      EXPECT_EQ(stored.Password, "");
+      EXPECT_EQ(stored.unusable, "");
+    }
   }
 }
 
@@ -116,7 +130,7 @@
       SCOPED_TRACE(std::string(c.name) + (beside ? " beside the folder" : ""));
       SettingsHome home;
       home.Write("[DATABASE]\nFileName=data\n");
-      const fs::path at = beside ? home.folder() / "MIVOTRA.conf" : home.file();
+      const fs::path at = beside ? home.fileBeside() : home.file();
       fs::remove(at);
       c.make(at);
       // In a child that a hang cannot stop.
@@ -155,15 +169,20 @@
       {"[DATABASE]\nFileName=old\n[OTHER]\nFileName=x\n[DATABASE]\nFileName=new\n", "new", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    SettingsHome home;
-    home.Write(c.file);
-    const StoredDatabase stored = ReadDatabaseSettings();
-    EXPECT_TRUE(stored.found);
-    EXPECT_EQ(stored.FileName, c.fileName);
-    EXPECT_EQ(stored.PathName, c.pathName);
-    EXPECT_EQ(stored.Password, c.password);
-    EXPECT_EQ(stored.unusable, "");
+    for (const bool beside : {false, true}) {  // the fallback alone serves as well
+      SCOPED_TRACE(std::string(c.file) + (beside ? "beside the folder" : ""));
+      SettingsHome home;
+      if (beside)
+        home.WriteBeside(c.file);
+      else
+        home.Write(c.file);
+      const StoredDatabase stored = ReadDatabaseSettings();
+      EXPECT_TRUE(stored.found);
+      EXPECT_EQ(stored.FileName, c.fileName);
+      EXPECT_EQ(stored.PathName, c.pathName);
+      EXPECT_EQ(stored.Password, c.password);
+      EXPECT_EQ(stored.unusable, "");
+    }
   }
 }
 
@@ -172,11 +191,51 @@
 TEST(DatabaseSettings, ValuesTheFileLacksComeFromTheFileBesideItsFolder) {
   SettingsHome home;
   home.Write("[DATABASE]\nFileName=own\n");
-  WriteFile(home.folder() / "MIVOTRA.conf", "[DATABASE]\nFileName=beside\nPassword=shared\n");
+  home.WriteBeside("[DATABASE]\nFileName=beside\nPassword=shared\n");
   const StoredDatabase stored = ReadDatabaseSettings();
   EXPECT_TRUE(stored.found);
   EXPECT_EQ(stored.FileName, "own");
   EXPECT_EQ(stored.Password, "shared");
+}
+
+// The file is chosen key by key, and only the value taken has to be a text.
+TEST(DatabaseSettings, EachValueComesFromTheFirstFileThatHoldsIt) {
+  const char* const passwordIsAList =
+      "DATABASE/Password is a list of 2 texts, not one text; a ',' outside double quotes "
+      "makes a list";
+  struct Case {
+    const char* name;
+    const char* own;
+    const char* beside;
+    const char* fileName;
+    const char* password;
+    const char* unusable = "";
+  } cases[] = {
+      {"own file without the group", "[OTHER]\nFileName=x\n",
+       "[DATABASE]\nFileName=data\nPassword=shared\n", "data", "shared"},
+      {"one value in each file", "[DATABASE]\nPassword=secret\n", "[DATABASE]\nFileName=data\n",
+       "data", "secret"},
+      {"an empty value is a value", "[DATABASE]\nFileName=own\nPassword=\n",
+       "[DATABASE]\nPassword=shared\n", "own", ""},
+      {"a list behind a text", "[DATABASE]\nFileName=own\nPassword=plain\n",
+       "[DATABASE]\nPassword=a, b\n", "own", "plain"},
+      {"a list from the fallback", "[DATABASE]\nFileName=own\n", "[DATABASE]\nPassword=a, b\n",
+       "", "", passwordIsAList},
+      {"a list before a text", "[DATABASE]\nFileName=own\nPassword=a, b\n",
+       "[DATABASE]\nPassword=shared\n", "", "", passwordIsAList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsHome home;
+    home.Write(c.own);
+    home.WriteBeside(c.beside);
+    const StoredDatabase stored = ReadDatabaseSettings();
+    EXPECT_EQ(stored.unusable, c.unusable);
+    EXPECT_EQ(stored.found, *c.unusable == '\0');
+    EXPECT_EQ(stored.FileName, c.fileName);
+    EXPECT_EQ(stored.PathName, "");
+    EXPECT_EQ(stored.Password, c.password);
+  }
 }
 
 // Whatever the main application stored through QSettings comes back unchanged.
@@ -298,6 +357,18 @@
   fs::remove(home.file());
   EXPECT_FALSE(ReadDatabaseSettings().found);
 
+  // The same for the file beside the folder; its rewrite changes the size.
+  home.WriteBeside("[DATABASE]\nPassword=cc\n");
+  EXPECT_EQ(ReadDatabaseSettings().Password, "cc");
+  home.WriteBeside("[DATABASE]\nPassword=dddd\n");
+  EXPECT_EQ(ReadDatabaseSettings().Password, "dddd");
+  home.Write("[DATABASE]\nPassword=ee\n");  // the own file is back, and first
+  EXPECT_EQ(ReadDatabaseSettings().Password, "ee");
+  fs::remove(home.file());
+  EXPECT_EQ(ReadDatabaseSettings().Password, "dddd");
+  fs::remove(home.fileBeside());
+  EXPECT_FALSE(ReadDatabaseSettings().found);
+
   SettingsHome other;  // another XDG_CONFIG_HOME in the same process
   other.Write("[DATABASE]\nPassword=other\n");
   EXPECT_EQ(ReadDatabaseSettings().Password, "other");
@@ -329,5 +400,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"MIVOTRA", "MIVOTRA/MIVOTRA.conf"}));
 }
 
+// Nor does reading the fallback alone, which must not make the MIVOTRA folder.
+TEST(DatabaseSettings, ReadingTheFileBesideTheFolderWritesNothing) {
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "a text" : "values that are no text");
+    SettingsHome home;
+    const std::string bytes = usable ? "[DATABASE]\nFileName=data\n"
+                                     : "[DATABASE]\nFileName=a, b\nPassword=@Invalid()\n";
+    home.WriteBeside(bytes);
+    const auto names = test::Listing(home.folder());
+    struct stat before = {};
+    ASSERT_EQ(stat(home.fileBeside().c_str(), &before), 0);
+    EXPECT_EQ(ReadDatabaseSettings().found, usable);
+    EXPECT_EQ(ReadFile(home.fileBeside()), bytes);
+    struct stat after = {};
+    ASSERT_EQ(stat(home.fileBeside().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(test::Listing(home.folder()), names);
+  }
+}
+
 }  // namespace
 }  // namespace mivotra
